The stand-in update tool has no step that leaves a helper which shrugs off SIGTERM, so tests cannot check what happens when a polite stop of the tool's process group is not enough. Please add a Linux step, "stubborn MS FILE". It should work like "daemon", except that its helper ignores SIGTERM. The "child" step also has a race: its pid can appear in the file while the helper is still in the tool's group. For these three steps, the pid should be published only once the helper is fully set up, so that tests can signal it reliably.

Today `start_helper` knows two kinds of helper, chosen by the `own_session` flag: one calls `setsid()` and leaves the tool's process group, the other stays in it. Both keep whatever SIGTERM disposition the tool has, which is normally the default. A SIGTERM to the group therefore ends the `daemon` helper at once, and a test cannot tell whether the code that stops the tool would go on to SIGKILL. A helper that stays in the group and ignores SIGTERM closes that gap, because only the stronger signal removes it before its sleep ends.

While looking at how to add it, I see that the existing order of events is already wrong for `child`. After `fork()`, the parent goes straight to `write_whole` while the new process still has to reach `setsid()`. Nothing orders the two. `write_whole` renames a finished file into place, so a reader never sees half a pid, but a complete pid says nothing about how far the helper has got. The same gap would be worse for a helper that must ignore SIGTERM, since a test would probably send that signal as soon as the file exists.

Take `child 5000 helper.pid`, and suppose the helper gets pid 4242. With the present code, `helper.pid` can hold 4242 while process 4242 is still in the tool's group, so a test that then kills the group also kills the helper that was meant to survive. With the new code, the file appears only after `setsid()` has succeeded, so 4242 already leads its own group and a signal to the tool's group misses it.

Take `stubborn 5000 helper.pid` next. Today this file registers no step of that name, so the plan line cannot produce such a helper from here. Afterwards, the helper shares the tool's group, sets SIGTERM to `SIG_IGN`, and only then is its pid written. A SIGTERM to the group leaves it sleeping for the rest of its 5000 ms, while SIGKILL still ends it, because that signal cannot be ignored.

For the ordering I use a pipe. The helper sends one byte once it is set up, and the tool reads that byte before it writes the pid. A short sleep in the parent would only make the race rarer. Having the helper write its own pid file would also give the right order, but then the tool could move on to the next step before the file exists, and it could no longer return 109 when the write fails. Relying on end-of-file alone would be simpler, but a helper that died early would look the same as one that is ready. With a byte, end-of-file clearly means failure.

That works only if the descriptors are handled carefully. The parent has to close its write end before it reads, or a dead helper would leave it blocked forever. The helper closes both ends before it sleeps, so it holds no extra descriptor during its life. The read is retried when it fails with `EINTR`, and any other result than one byte counts as a failure. If `pipe()` fails or the helper ends before it reports, the step returns 108, which already stands for a failed `fork()`. To a plan author these all mean the same thing: there is no helper.

One corner does change. If the tool is killed before the helper sends the byte, the helper's write finds no reader and SIGPIPE ends the helper, where today it would sleep on. No pid has been published at that point, so no test could have known about that process, and I think leaving no stray process is the better result. Once the pid file exists, the helper outlives the tool as before.

A second boolean next to `own_session` would allow four combinations, including a helper with its own session that ignores SIGTERM, which nobody needs, and calls such as `start_helper(step, false, true)` are hard to read. An enum with three named kinds fits better, and one small function can do the setup for each kind. `child` and `daemon` keep their names, their words and their success result. The new step is one more registration in the map that `system_tool_steps` returns. The name must not collide with a portable step, which still has to be checked.

A test should run `stubborn`, wait for the pid file, send SIGTERM to the group and confirm that the pid is still alive, then send SIGKILL and confirm that it goes. For `child`, it should compare `getpgid` of the published pid with that pid as soon as the file appears. Under the present code that comparison can fail now and then, and under the new code it has to hold for as long as the helper lives.

@@ -1,11 +1,13 @@
 // The stand-in update tool's steps that need Linux: FIFOs, SIGKILL, forked helpers in or out of
-// the tool's process group, the parent's end, and programs started in the tool's group.
+// the tool's process group or deaf to SIGTERM, the parent's end, and programs started in the
+// tool's group.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,24 +33,67 @@
   return 0;
 }
 
-/// A forked helper that sleeps MS and outlives the tool; in a session of its own or not.
-int start_helper(const ToolStep& step, bool own_session) {
+enum class HelperKind {
+  kOwnSession,  // in a session of its own, so a signal to the tool's group misses it
+  kToolGroup,   // in the tool's process group
+  kStubborn,    // in the tool's process group, ignoring SIGTERM
+};
+
+/// Makes the calling helper what its kind says; false when the system refuses.
+bool settle_helper(HelperKind kind) {
+  switch (kind) {
+    case HelperKind::kOwnSession:
+      return setsid() >= 0;
+    case HelperKind::kToolGroup:
+      return true;
+    case HelperKind::kStubborn:
+      return signal(SIGTERM, SIG_IGN) != SIG_ERR;
+  }
+  return false;
+}
+
+/// Waits for the helper's byte on the pipe; false when the helper ended without sending it.
+bool wait_settled(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+/// A forked helper that sleeps MS and outlives the tool. Its pid is written to FILE only once
+/// the helper is settled, so whoever reads the pid can signal it or the tool's group at once.
+int start_helper(const ToolStep& step, HelperKind kind) {
+  int ready[2];
+  if (pipe(ready) != 0) return 108;
   pid_t pid = fork();
-  if (pid < 0) return 108;
   if (pid == 0) {
-    if (own_session) setsid();
+    close(ready[0]);
+    const char byte = 1;
+    if (!settle_helper(kind) || write(ready[1], &byte, 1) != 1) _exit(1);
+    close(ready[1]);
     sleep_ms(std::atol(step.arg(1).c_str()));
     _exit(0);
   }
+  // Closed before the read, so that a helper that dies early ends the wait.
+  close(ready[1]);
+  const bool settled = pid > 0 && wait_settled(ready[0]);
+  close(ready[0]);
+  if (!settled) return 108;
   return write_whole(step.arg(2), std::to_string(pid) + "\n") ? 0 : 109;
 }
 
 int start_child(const ToolStep& step) {
-  return start_helper(step, true);
+  return start_helper(step, HelperKind::kOwnSession);
 }
 
 int start_daemon(const ToolStep& step) {
-  return start_helper(step, false);
+  return start_helper(step, HelperKind::kToolGroup);
+}
+
+int start_stubborn(const ToolStep& step) {
+  return start_helper(step, HelperKind::kStubborn);
 }
 
 int wait_parent_gone(const ToolStep& step) {
@@ -76,6 +121,7 @@
 const ToolStepRegistration kCrash("crash", crash);
 const ToolStepRegistration kChild("child", start_child);
 const ToolStepRegistration kDaemon("daemon", start_daemon);
+const ToolStepRegistration kStubborn("stubborn", start_stubborn);
 const ToolStepRegistration kWaitParentGone("wait-parent-gone", wait_parent_gone);
 const ToolStepRegistration kRun("run", run_program);
 
